The channel-control tests leave documented inputs of CNetworkAnalyzer unchecked, so a regression there could pass unnoticed. Please cover these cases:

- the linear and power sweep types, and the error text for an unknown type;
- the cached source power after a set;
- both attenuator modes on the first and last port;
- a segment list whose bandwidths differ while the power is equal, and a range of a single segment;
- the cached receiver and port after an unchanged measurement definition;
- definitions where just the receiver or just the port changes.

Existing checks stay as strict as they are, and the proxy itself does not change.

These tests pin what the proxy sends to the analyzer, and they are the cheap place to catch a wrong code or a skipped command. Several inputs that the CNetworkAnalyzer header documents are missing around the places I touch. I want to close those gaps with checks that follow from the documented interface and from what the neighbouring tests already establish, without touching the proxy.

The sweep type comes first. The header accepts "linear", "cw", "powersweep" and "segmentsweep", and the channel interface documents code 0 for linear and 2 for a power sweep. A proxy that sent 1 for "powersweep" would measure the wrong thing on an instrument. The checks just before the source power test concern the start and stop frequencies read back, so they would not notice. The new test sets "linear" and then "powersweep", and expects exactly "channel.setSweepType(0)" followed by "channel.setSweepType(2)". It also checks sweeptype() after each call, because the header describes it as the state last set or read.

For that test I filter the log with matching("channel.setSweepType") instead of comparing the whole call list. The proxy may also read frequencies when it changes type, and I have not confirmed when it does so for these two types. Whether it reads them is not the point of this test, so a strict comparison would pin an assumption. The filter still fails on a wrong code, a missing call or a duplicate call.

The unknown type belongs in the same test. The header names the text "Unrecognized Sweep Type in CNetworkAnalyzer" and says that it is raised as a plain character string, whereas other failures are std::string. The fixture already brings in errorOf, which handles either kind, so I do not need a hand-written catch. After clearing the log I pass "triangle", compare the text, and check that no sweep type code was sent. I do not check sweeptype() after the failure, because nothing documents what the cache holds then.

For the source power, the existing sequence ends with 1234567, which goes out as "SOUR:POW 1.23457e+06". The command text is rounded to six significant digits, so it matters that the cache keeps the value that was passed in. With the log cleared, readsourcepower(false) should return 1234567, and a second setsourcepower(1234567, false) should send nothing. If the proxy cached the rounded 1234570 instead, the present lines would still pass, while the new ones would fail on both counts: the returned value would differ and the command would go out again. The next step already clears the log before it connects a fresh proxy, so the added checks do not disturb it.

The attenuator takes a port from 1 to the port count, and the fake analyzer has four ports. An off-by-one in the lower bound is the typical mistake here, and port 1 with a valid mode is probably not exercised yet. A short loop over ports 1 and 4 sends "manual" and then "auto" to each. The whole log should then hold modes 1 and 0 for port 1, followed by 1 and 0 for port 4. I keep this in a test of its own, because the existing one counts the boxes raised for bad input. Here ui.captions() must be empty, and that reads more clearly without boxes from other calls.

The segment table has a more interesting gap. Bandwidth and power can each be equal or different within the selected range, and one can differ while the other does not. I take them to be judged independently, which is the natural reading of the two separate interface calls, setPerSegmentBandwidth and enablePerSegmentPower. With bandwidths 10, 100, 1000 and power -40 throughout, the range 0 to 0 means the whole list, since a last index of 0 stands for the last entry. The expected calls are the sweep type code 4, per-segment bandwidth on, one source power of -40, and a table of three rows. The cached point count should be 11 + 21 + 31, which is 63.

The second half of that test uses the range 1 to 1 on the same lists. One segment cannot differ from itself, so the channel bandwidth becomes 100 and the power is sent again, because the segment set-up forces it. The table has one row starting at 1e8, and the point count is 21. If a proxy compared the whole list instead of the range, it would switch per-segment bandwidth on again, and the expected call list would fail. If it added to the old count, readnumberofpoints(false) would give 84 rather than 21.

In the measurement test, defining "R1" on "port 1" sends nothing, because that is already the current definition. The present line checks only the silence. I add that measurementreceiver() is still "R1" and measurementport() is still "PORT 1", so a call that sends nothing must not leave the lower-case argument in the cache either.

After the forced definition of A on PORT 2, I define B on PORT 2 and then B on PORT 3, both without force. Each call changes one half of the pair. A comparison that looked only at the receiver would skip the second call, and one that looked only at the port would skip the first. I match on "scpi CALC:PAR:DEF" and expect two commands, carrying "B,PORT 2" and "B,PORT 3". The delete and feed commands around them are not what this step is about. The readback that follows still has something to prove, because the cached receiver is now B and must become R1.

I considered folding the new segment and attenuator cases into table-driven tests, but the file spells out each call and its expected log, and a failure is easier to read that way. Separate tests with a short comment follow that style. They need no new include, since errorOf, ElementsAre, IsEmpty and the fake's matching are all available through the fixture or the existing using declarations.

@@ -23,6 +23,23 @@
     EXPECT_EQ(proxy->stopfrequency(), 9e9);
 }
 
+// Linear and power sweeps have channel codes of their own; an unknown type raises the error
+// text and sends no code.
+TEST_F(ProxyTest, SweepTypeCodesAndUnknownType) {
+    auto proxy = prepared();  // leaves the channel in CW
+    proxy->setsweeptype("linear");
+    EXPECT_EQ(proxy->sweeptype(), "linear");
+    proxy->setsweeptype("powersweep");
+    EXPECT_EQ(proxy->sweeptype(), "powersweep");
+    EXPECT_THAT(fake.log->matching("channel.setSweepType"),
+                ElementsAre("channel.setSweepType(0)", "channel.setSweepType(2)"));
+
+    fake.log->clear();
+    EXPECT_EQ(errorOf([&] { proxy->setsweeptype("triangle"); }),
+              "Unrecognized Sweep Type in CNetworkAnalyzer");
+    EXPECT_THAT(fake.log->matching("channel.setSweepType"), IsEmpty());
+}
+
 TEST_F(ProxyTest, SourcePowerSkipsOnlyWhatIsAlreadySet) {
     auto proxy = prepared();  // source power read back as -30
     proxy->setsourcepower(-30, false);
@@ -34,6 +51,12 @@
     EXPECT_THAT(fake.log->scpi(),
                 ElementsAre("SOUR:POW -30,\"PORT 1\"", "SOUR:POW -12.3457,\"PORT 1\"",
                             "SOUR:POW -30,\"PORT 1\"", "SOUR:POW 1.23457e+06,\"PORT 1\""));
+
+    // The cache keeps the power as passed, not as rounded in the command.
+    fake.log->clear();
+    EXPECT_EQ(proxy->readsourcepower(false), 1234567);
+    proxy->setsourcepower(1234567, false);
+    EXPECT_THAT(fake.log->calls, IsEmpty());
 
     // Before the power is read nothing is known of it: even 0 dBm is sent.
     fake.log->clear();
@@ -56,6 +79,19 @@
     EXPECT_EQ(ui.boxes()[1].box.text, "I do not recognize port 5");
     EXPECT_EQ(ui.boxes()[2].box.text, "Unknown attenuator setting");
     EXPECT_EQ(ui.boxes()[2].box.caption, "");
+}
+
+// The first and the last port take both modes without a box to the operator.
+TEST_F(ProxyTest, AttenuatorTakesFirstAndLastPort) {
+    auto proxy = prepared();  // four ports
+    for (int port : {1, 4}) {
+        proxy->setattenuator("manual", port);
+        proxy->setattenuator("auto", port);
+    }
+    EXPECT_THAT(fake.log->calls,
+                ElementsAre("channel.setAttenuatorMode(1,1)", "channel.setAttenuatorMode(1,0)",
+                            "channel.setAttenuatorMode(4,1)", "channel.setAttenuatorMode(4,0)"));
+    EXPECT_THAT(ui.captions(), IsEmpty());
 }
 
 TEST_F(ProxyTest, SegmentTableSwitchesBandwidthAndPower) {
@@ -88,10 +124,38 @@
     EXPECT_EQ(proxy->readnumberofpoints(false), 11 + 21);
 }
 
+// Bandwidth and power are judged separately: one can differ between the segments while the
+// other is set once. A range of one segment has nothing that differs.
+TEST_F(ProxyTest, SegmentBandwidthAndPowerAreJudgedSeparately) {
+    auto proxy = prepared();
+    const std::vector<double> starts{1e6, 1e8, 1e9};
+    const std::vector<double> stops{1e8, 1e9, 1e10};
+    const std::vector<double> points{11, 21, 31};
+    const std::vector<double> bandwidths{10, 100, 1000};
+    const std::vector<double> powers{-40, -40, -40};
+
+    proxy->setsegments(starts, stops, points, bandwidths, powers, 0, 0);
+    EXPECT_THAT(fake.log->calls,
+                ElementsAre("channel.setSweepType(4)", "segments.setPerSegmentBandwidth(1)",
+                            "scpi SOUR:POW -40,\"PORT 1\"", "segments.writeTable(3)"));
+    EXPECT_EQ(proxy->readnumberofpoints(false), 11 + 21 + 31);
+
+    fake.log->clear();
+    proxy->setsegments(starts, stops, points, bandwidths, powers, 1, 1);
+    EXPECT_THAT(fake.log->calls,
+                ElementsAre("channel.setIfBandwidth(100)", "scpi SOUR:POW -40,\"PORT 1\"",
+                            "segments.writeTable(1)"));
+    ASSERT_EQ(fake.channel->rows.size(), 1u);
+    EXPECT_EQ(fake.channel->rows[0].start, 1e8);
+    EXPECT_EQ(proxy->readnumberofpoints(false), 21);
+}
+
 TEST_F(ProxyTest, MeasurementDefinitionIsSentOnlyWhenItChanges) {
     auto proxy = prepared();  // R1 on PORT 1
     proxy->definemeasurement("R1", "port 1", "", "None Set", false);
     EXPECT_THAT(fake.log->scpi(), IsEmpty());
+    EXPECT_EQ(proxy->measurementreceiver(), "R1");
+    EXPECT_EQ(proxy->measurementport(), "PORT 1");
 
     proxy->definemeasurement("a", "Port 2", "ignored", "ifsigpath,nbf/Port 2 Dialog", false);
     EXPECT_THAT(fake.log->scpi(), ElementsAre("CALC:PAR:DEL \"CH1_S11_1\"",
@@ -105,6 +169,14 @@
     proxy->definemeasurement("A", "PORT 2", "", "None Set", true);
     EXPECT_EQ(fake.log->scpi().size(), 3u);
 
+    // A new receiver alone, or a new source port alone, is a change.
+    fake.log->clear();
+    proxy->definemeasurement("B", "PORT 2", "", "None Set", false);
+    proxy->definemeasurement("B", "PORT 3", "", "None Set", false);
+    EXPECT_THAT(fake.log->matching("scpi CALC:PAR:DEF"),
+                ElementsAre("scpi CALC:PAR:DEF:EXT \"CH1_S11_1\",\"B,PORT 2\"",
+                            "scpi CALC:PAR:DEF:EXT \"CH1_S11_1\",\"B,PORT 3\""));
+
     // The analyzer's own view of the current measurement replaces the cached receiver.
     EXPECT_EQ(proxy->readmeasurementname(true), "R1");
     EXPECT_EQ(proxy->measurementreceiver(), "R1");
